The Window menu can tile the open child windows, but it tiles every one that is not minimised. Someone who wants to compare just two data windows, say a live measurement and a loaded log file, has to minimise the others first or drag frames by hand.

Let a data window's own frame menu put that window next to another open data window, either side by side or one above the other, so that the two fill the client area. The other child windows should stay open. The existing tiling commands should arrange windows as they do today.

The present `tile` works on all child windows at once. It drops the frames that are hidden or minimised, asks `ChildPlacement::tile` for one strip per remaining frame, and puts each frame into its strip. The only thing a user can do to influence the selection is to minimise a window beforehand.

That is awkward here because data windows always open maximised: `showDataWindow` ends in `showMaximized()`. As soon as three data windows are open, or two and the setup window, there is no direct way to see exactly two of them together. Comparing two charts is an obvious use of these windows, and the chart that gets a third of the width is harder to read than the one that gets half.

Take a client area 1200 pixels wide with three child windows, none minimised. Tiling side by side now gives `ChildPlacement::tile` a count of 3, so each window gets a strip 400 pixels wide. If the user pairs the measurement window with the data view instead, the count is 2 and each of the two gets 600 pixels. The third window keeps its own geometry, behind the pair where they overlap.

I want the command to sit where the window is, because one of the two partners is then already known. Every `QMdiSubWindow` has a system menu by default, with entries such as Restore and Close, and it can be extended. Two submenus there, one for side by side and one for above, each list the other open data windows, so a single choice names both the partner and the direction.

The alternative is new commands in the Window menu `N20`. They would need a way to pick two windows, and they would sit among the entries that `showDataWindow` adds there as windows open. The main window's menus are also probably built and checked elsewhere, so I prefer not to change the contents of `N20`. I also reject a modifier key on the existing tile commands, since nobody would discover it.

The submenus have to reflect the moment at which the menu opens, because data windows come and go. I therefore fill them on the `aboutToShow` signal of the frame's menu and not when the frame is made. The handles in `SystemVars` tell which data windows exist, and the actions `menumeasure`, `importdata` and `menuanalyze` supply the names, so a window is called the same in both menus. When there is no other data window, both submenus are disabled instead of opening empty.

The list leaves out the frame whose menu it is, handles that are null, and frames that are hidden. It does keep minimised windows. Tiling everything skips them because nobody asked for them, but here the user picks the window by name, and restoring it is the only sensible reading. `showNormal()` does that as part of the placement. The setup and About windows are opened at a fixed size and are no use in half the area, so they neither get the submenus nor appear in them.

The placement itself is what `tile` already does after it has chosen its frames: fetch the strips, restore each frame, set its geometry, and activate the first one. I move those steps into a file-local `tileFrames` that takes the area, the frames and the tiling. `tile` passes its filtered list and the pairing passes two frames. `tile` keeps the same calls in the same order, including the call with a count of 0 when no frame is left, so its results do not change.

Stacking is the part that is easy to get wrong. Restoring a maximised or minimised window activates it, as the existing comment says, but `showNormal()` on a frame that is already normal need not bring it forward. With a third window lying above the partner, the pair would have the right geometry and one half would still be covered. So I activate the partner before tiling; `tileFrames` then activates the first frame at the end. Both come out above the third window, and the window whose menu was used stays in front.

Activating the partner first has a side effect that comes from Qt's behaviour. When the active child is maximised, `QMdiArea` by default maximises the next one that is activated. The partner may therefore be maximised for a moment, but the tiling loop calls `showNormal()` on both frames before it sets their geometry, so neither stays maximised.

The marks on `C1`, `H2` and `V1` record which arrangement of all windows was chosen last. After a pairing none of the three describes what is on screen, so I clear them. `arrange` already compares each action with its argument, so a null argument unchecks all three without new logic. It only needs a comment that says null is allowed.

Lifetimes need some care, because a partner could be destroyed while the menu is open. Each command's connection uses the partner's frame as its context object, so it disappears with that frame and the command then does nothing. The submenus are children of the frame's menu and go with it. Finding the frame of a child window is now needed both by the list and by `bringToFront`, so that cast becomes a small helper, `frameOf`, which returns null for a missing window. `bringToFront` still calls `FormPaint()` in either case.

No declaration has to change. `arrange` is private, so the lambda that calls it is written inside `showDataWindow`, while the helpers use only public members of `TForm1`. The code relies on `ChildPlacement::tile` returning its strips from left to right and from top to bottom. That is probably so, but it still has to be checked, since it decides which half the chosen window gets.

A test should open three data windows, emit `aboutToShow` on one frame's system menu, and find two names in each submenu. Triggering one should leave the two frames filling the viewport without overlap, the frame whose menu was used active, the third frame's geometry unchanged, and `C1`, `H2` and `V1` unchecked. Further cases are a minimised partner that comes back, a single data window with both submenus disabled, and the existing tile commands giving the same geometry as before.

@@ -15,6 +15,99 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// An open data window that another one can share the client area with: its
+// name in the Window menu and its frame.
+struct Partner {
+    QString caption;
+    QMdiSubWindow *frame;
+};
+
+// Puts a data window and the chosen partner next to each other.
+using Pairing = std::function<void(QMdiSubWindow *partner, ChildPlacement::Tiling tiling)>;
+
+// The frame of a child window; null for a window that is gone.
+QMdiSubWindow *frameOf(QObject *window)
+{
+    auto *widget = qobject_cast<QWidget *>(window);
+    return widget ? qobject_cast<QMdiSubWindow *>(widget->parentWidget()) : nullptr;
+}
+
+// Shares the client area among the frames in their order and leaves the first
+// one active.
+void tileFrames(QMdiArea *area, const QList<QMdiSubWindow *> &frames, ChildPlacement::Tiling tiling)
+{
+    const QVector<QRect> places =
+        ChildPlacement::tile(area->viewport()->rect(), static_cast<int>(frames.size()), tiling);
+    for (int i = 0; i < frames.size(); ++i) {
+        frames[i]->showNormal();
+        frames[i]->setGeometry(places[i]);
+    }
+    // Restoring a window activates it: the first window goes back in front.
+    if (!frames.isEmpty())
+        area->setActiveSubWindow(frames.first());
+}
+
+// The open data windows other than the one in frame. Minimised ones count:
+// choosing one by its name restores it.
+QList<Partner> partnersOf(const TForm1 &form, const QMdiSubWindow *frame)
+{
+    const TSystemVars &v = SystemVars;
+    const Partner dataWindows[] = {
+        {form.menumeasure->text(), frameOf(v.measureWindow)},
+        {form.importdata->text(), frameOf(v.importWindow)},
+        {form.menuanalyze->text(), frameOf(v.analyzeWindow)},
+    };
+    QList<Partner> partners;
+    for (const Partner &window : dataWindows) {
+        if (window.frame && window.frame != frame && !window.frame->isHidden())
+            partners.append(window);
+    }
+    return partners;
+}
+
+// Fills menu with one command per partner; without partners it is disabled.
+void listPartners(QMenu *menu, const QList<Partner> &partners, ChildPlacement::Tiling tiling,
+                  const Pairing &pairWith)
+{
+    menu->clear();
+    for (const Partner &partner : partners) {
+        QMdiSubWindow *other = partner.frame;
+        // A partner that goes while the menu is open takes the connection along.
+        QObject::connect(menu->addAction(partner.caption), &QAction::triggered, other,
+                         [pairWith, other, tiling] { pairWith(other, tiling); });
+    }
+    menu->menuAction()->setEnabled(!partners.isEmpty());
+}
+
+// Adds the pairing menus to the frame's own menu, ahead of the separator
+// above Close. What they list is decided each time that menu opens.
+void offerPairing(const TForm1 &form, QMdiSubWindow *frame, const Pairing &pairWith)
+{
+    QMenu *frameMenu = frame->systemMenu();
+    auto *beside = new QMenu(QStringLiteral("Side &by Side With"), frameMenu);
+    beside->setObjectName(QStringLiteral("PairSideBySide"));
+    auto *above = new QMenu(QStringLiteral("&Above"), frameMenu);
+    above->setObjectName(QStringLiteral("PairAbove"));
+
+    const QList<QAction *> standard = frameMenu->actions();
+    const auto separator = std::find_if(standard.begin(), standard.end(),
+                                        [](const QAction *action) { return action->isSeparator(); });
+    QAction *before = separator == standard.end() ? nullptr : *separator;
+    frameMenu->insertMenu(before, beside);
+    frameMenu->insertMenu(before, above);
+
+    QObject::connect(frameMenu, &QMenu::aboutToShow, frame, [&form, frame, beside, above, pairWith] {
+        const QList<Partner> partners = partnersOf(form, frame);
+        listPartners(beside, partners, ChildPlacement::Tiling::SideBySide, pairWith);
+        listPartners(above, partners, ChildPlacement::Tiling::OneAboveTheOther, pairWith);
+    });
+}
+
+} // namespace
 
 QMdiSubWindow *TForm1::addChild(QWidget *window)
 {
@@ -44,7 +137,15 @@
 {
     N20->addAction(entry);
     handle = window;
-    addChild(window)->showMaximized();
+    QMdiSubWindow *frame = addChild(window);
+    offerPairing(*this, frame, [this, frame](QMdiSubWindow *partner, ChildPlacement::Tiling tiling) {
+        // The pair is none of the arrangements of all windows.
+        arrange(nullptr);
+        // A partner that needs no restoring would stay behind a third window.
+        ClientArea->setActiveSubWindow(partner);
+        tileFrames(ClientArea, {frame, partner}, tiling);
+    });
+    frame->showMaximized();
 }
 
 void TForm1::showFixedWindow(QWidget *window, QSize size)
@@ -145,8 +246,7 @@
 
 void TForm1::bringToFront(QObject *window)
 {
-    auto *widget = qobject_cast<QWidget *>(window);
-    if (auto *frame = widget ? qobject_cast<QMdiSubWindow *>(widget->parentWidget()) : nullptr) {
+    if (QMdiSubWindow *frame = frameOf(window)) {
         frame->show();
         ClientArea->setActiveSubWindow(frame);
     }
@@ -170,6 +270,7 @@
 
 void TForm1::arrange(QAction *mark)
 {
+    // Null clears every mark: the windows are in none of these arrangements.
     for (QAction *arrangement : {C1, H2, V1})
         arrangement->setChecked(arrangement == mark);
 }
@@ -200,13 +301,6 @@
     frames.erase(std::remove_if(frames.begin(), frames.end(),
                                 [](const QMdiSubWindow *f) { return f->isHidden() || f->isMinimized(); }),
                  frames.end());
-    const QVector<QRect> places =
-        ChildPlacement::tile(ClientArea->viewport()->rect(), static_cast<int>(frames.size()), tiling);
-    for (int i = 0; i < frames.size(); ++i) {
-        frames[i]->showNormal();
-        frames[i]->setGeometry(places[i]);
-    }
-    // Restoring a window activates it: the window in front stays in front.
-    if (!frames.isEmpty())
-        ClientArea->setActiveSubWindow(frames.first());
-}
+    // The window in front comes first, so it stays in front.
+    tileFrames(ClientArea, frames, tiling);
+}
